The depth sorting tests check a character outside the group only when it takes a place in the numbering. A group that holds no character model should leave that character's z order alone, and a character model added or removed between frames should count from the next update. Please cover these cases, so that a wrong participation rule cannot quietly renumber the player character.

The check on the character sort expects left, character and right to end at 3, 4 and 5, so it only confirms that the character takes part. An implementation that always admits a node flagged kVqTypeCharacter would satisfy that expectation just as well. VqModelObjectGroup keeps a characterCount that changes in childAdded and childRemoved, and VqPObjectGroup promises to keep the drawing order in step each frame. The opposite answer, and the change from one answer to the other, therefore deserve their own checks.

I want one test that runs a single VqPObjectGroup through three updates: no character model in the group, then one added, then the same one removed. Three separate tests with fresh fixtures would cover the static cases, but they would miss a sorter that decides participation once and keeps that decision. The character node itself stays outside the group throughout, because a node whose model is a child of the group takes part anyway and would prove nothing about this rule.

The starting orders have to make each step distinguishable. With gAxisY and gSortDesc the smaller x comes first, so I place left at x -10 with order 4, the character at 0 with order 3, and right at 10 with order 8. Without a character model, only left and right are numbered, starting from 4, which gives left 4, character 3 and right 5. If the character were wrongly admitted, the result would be 3, 4 and 5. Once the model is added, 3, 4 and 5 is the correct result, since the lowest order among the three nodes is 3.

Removal needs care, because a sorter that still admits the character would simply reproduce 3, 4 and 5. With the character left out again, left and right are numbered from 3 and take 3 and 4, while the character keeps its 4. The expected orders are therefore 3, 4 and 4. The shared value is intended: the character is no longer part of the numbering, so nothing keeps its order distinct from that of right. I pass true for silent when adding and removing the model, since that flag suppresses only notifyChanged and should not affect the count.

Each step compares the same three nodes, so spelling out three getZOrder calls every time would bury the expected values. A small fixture helper that collects the orders in the sequence given keeps each comparison on one line, and the existing character check can use it with its expected values unchanged. The helper can be static because it reads only the members passed to it. No production code has to change, as the documented behaviour of the group and its model already gives these results.

@@ -80,6 +80,16 @@
         return made;
     }
 
+    // The z orders of `members`, in the sequence given.
+    static std::vector<int> zOrders(const std::vector<const Member*>& members)
+    {
+        std::vector<int> orders;
+        for (const Member* each : members) {
+            orders.push_back(each->getZOrder());
+        }
+        return orders;
+    }
+
     CCNode* layer = nullptr;
     std::shared_ptr<VqModelObjectGroup> groupModel;
 };
@@ -151,8 +161,33 @@
     Member* left = member(CCPoint(-10.0f, 0.0f), 4);
     Member* right = member(CCPoint(10.0f, 0.0f), 8);
     group()->update(0.0f);
-    EXPECT_EQ((std::vector<int>{left->getZOrder(), character->getZOrder(), right->getZOrder()}),
-              (std::vector<int>{3, 4, 5}));
+    EXPECT_EQ(zOrders({left, character, right}), (std::vector<int>{3, 4, 5}));
+}
+
+// The character node stays outside the group throughout; only the character model among the
+// group's children comes and goes between the updates of one sorter.
+TEST_F(GroupTest, ACharacterOutsideSortsOnlyWhileTheGroupHoldsACharacterModel)
+{
+    settings(true, "gAxisY", "gSortDesc");
+    Member* left = member(CCPoint(-10.0f, 0.0f), 4);
+    Member* character = member(CCPoint(0.0f, 0.0f), 3, false, kVqTypeCharacter);
+    Member* right = member(CCPoint(10.0f, 0.0f), 8);
+    VqPObjectGroup* sorter = group();
+
+    // Without a character model the numbering starts at left's 4 and skips the character.
+    sorter->update(0.0f);
+    EXPECT_EQ(zOrders({left, character, right}), (std::vector<int>{4, 3, 5}));
+
+    // With one, the character takes its place by x and its 3 is the lowest order.
+    auto held = makeModel<VqModelObjectAssetCharacter>();
+    groupModel->addChild(held, true);
+    sorter->update(0.0f);
+    EXPECT_EQ(zOrders({left, character, right}), (std::vector<int>{3, 4, 5}));
+
+    // Without it again, left and right close up from 3 and the character keeps its 4.
+    groupModel->removeChild(held, true);
+    sorter->update(0.0f);
+    EXPECT_EQ(zOrders({left, character, right}), (std::vector<int>{3, 4, 4}));
 }
 
 } // namespace
